The refresh tests for procedures and functions miss some rows that reach the wrong routine. The assembly procedure is never looked up, and the assembly function is checked just for its parameter count. A stray second parameter on the first group member, or a second key on the table function, passes the direct checks. These tests should state directly what each loaded routine holds, so that a loading mistake is easy to locate.

Both refresh tests load several routines at once, and the point of loading them together is that each catalog row ends up on the right item. The direct checks cover that unevenly. In the procedure test, p and p;2 are looked up and p2 has its argument count asserted, but p1 is read with GetItem(0) and no count. The assembly procedure clrProc is not looked up there at all. In the function test, clr is checked for one argument and nothing about its assembly, and the key of fTable is read with GetItem(0) without asking how many constraints there are.

Two loading mistakes show the gap. Suppose the loader attached @b to both members of the group. With the present lines, p2 still has one argument of size 10 and default N'x', and item 0 of p1 still has the comment "The a", so these checks pass. With a count assertion on p1, the value is 2 instead of 1 and the test stops there. Likewise, if the constraint row were added twice to fTable, item 0 could still read PRIMARY KEY (a, b) today, while a count of 2 fails against the expected 1. The opposite mistake, no constraint at all, currently ends in a std::out_of_range from GetItem; an asserted count reports it as a plain mismatch instead.

For the assembly routines I want the loaded fields compared with the values of their rows: Tools, Tools.Procs and Run for the procedure, Tools, Tools.Funcs and Twice for the function. The procedure's row carries execute_as_principal_id -2, so I compare ExecAs with MsExecContextFromPrincipalId(-2), the documented mapping, which gives the owner and differs from the default msecCaller. The routines written in SQL should have IsAssembly false, since a flag leaking from one row to the next is the natural failure when many rows are read in one pass.

The comparison of the create scripts with a golden text probably notices some of these mistakes too, but it reports a difference in a long script and leaves the reader to work back to the field. Extending the golden files would not improve that. Public members and the existing collection counts already expose everything needed, so no new helper and no further scripted rows are required. The null check has to include the new clrProc pointer, because its fields are read straight afterwards.

On the function side I also pin where the parts do not belong. fScalar should have exactly one argument, because its row with the empty name describes the return value, and neither scalar function should have returned columns. The table function should have the kind mufTable, and its single constraint the kind mucPrimaryKey. I leave out the size and default of the clrProc parameter: how a length of -1 and a catalog default of none are stored still has to be checked.

@@ -110,9 +110,20 @@
     // semicolon and the number.
     auto* p1 = static_cast<TMSProcedure*>(procedures->Find("p", "", false));
     auto* p2 = static_cast<TMSProcedure*>(procedures->Find("p;2", "", false));
+    auto* clr = static_cast<TMSProcedure*>(procedures->Find("clrProc", "", false));
     // Find gives a null pointer for a missing item and the cast keeps it null, so the test has to
     // stop here before the pointers are used.
-    ASSERT_TRUE(p1 && p2);
+    ASSERT_TRUE(p1 && p2 && clr);
+    // The assembly columns of a row belong to its own procedure; the group written in SQL, read
+    // after it, must not take them over.
+    EXPECT_TRUE(clr->IsAssembly);
+    EXPECT_EQ(clr->AssemblyName, "Tools");
+    EXPECT_EQ(clr->AssemblyClass, "Tools.Procs");
+    EXPECT_EQ(clr->AssemblyMethod, "Run");
+    EXPECT_EQ(clr->ExecAs, MsExecContextFromPrincipalId(-2));
+    EXPECT_EQ(clr->Arguments().Count(), 1);
+    EXPECT_FALSE(p1->IsAssembly);
+    EXPECT_FALSE(p2->IsAssembly);
     EXPECT_EQ(p1->GetNumber(), 1);
     EXPECT_EQ(p2->GetNumber(), 2);
     ASSERT_EQ(p2->Arguments().Count(), 1);
@@ -120,6 +131,8 @@
     // size of 10.
     EXPECT_EQ(p2->Arguments().GetItem(0)->GetSize(), 10);
     EXPECT_EQ(p2->Arguments().GetItem(0)->GetDefaultValue(), "N'x'");
+    // The group shares name and owner, so a loader that ignored the number would show here.
+    ASSERT_EQ(p1->Arguments().Count(), 1);
     EXPECT_EQ(p1->Arguments().GetItem(0)->GetComment(), "The a");
     // Loading sets fields through the same objects that record edits, so this makes sure no change
     // marks are left and an untouched procedure scripts nothing.
@@ -287,10 +300,25 @@
     TMSUDF* scalar = functions->Find("fScalar", "dbo");
     TMSUDF* table = functions->Find("fTable", "dbo");
     ASSERT_TRUE(clr && scalar && table);
+    EXPECT_TRUE(clr->IsAssembly);
+    EXPECT_EQ(clr->AssemblyName, "Tools");
+    EXPECT_EQ(clr->AssemblyClass, "Tools.Funcs");
+    EXPECT_EQ(clr->AssemblyMethod, "Twice");
+    EXPECT_TRUE(clr->NullOnNullInput);
+    EXPECT_FALSE(scalar->IsAssembly);
+    EXPECT_FALSE(table->IsAssembly);
+    EXPECT_EQ(table->Kind, mufTable);
+    // The row with the empty name is the return value, so it must not count as an argument.
     EXPECT_EQ(clr->Arguments().Count(), 1);
+    EXPECT_EQ(scalar->Arguments().Count(), 1);
     EXPECT_EQ(scalar->GetRetSize(), 20);
     EXPECT_EQ(table->Arguments().Count(), 0);
+    // Returned columns and the key go to the table function and to neither of the scalar ones.
+    EXPECT_EQ(clr->RetFields().Count(), 0);
+    EXPECT_EQ(scalar->RetFields().Count(), 0);
     ASSERT_EQ(table->RetFields().Count(), 2);
+    ASSERT_EQ(table->RetConstraints().Count(), 1);
+    EXPECT_EQ(table->RetConstraints().GetItem(0)->Kind, mucPrimaryKey);
     // Put together from the constraint row and its two column rows, since the catalog answer has
     // no text for the key.
     EXPECT_EQ(table->RetConstraints().GetItem(0)->GetDef(), "PRIMARY KEY (a, b)");
